A compound EPSG system, such as 7405 (British National Grid with a height datum), is reported as not projected in metres, although its map coordinates are exactly that. Entrance coordinates given in such a system are therefore refused. Please treat a compound system as projected in metres when its horizontal part is, and its heights are upward and in metres too, still under its full name.

lookUp only sets up toGeographic, and with it projectedInMetres, when proj_get_type(crs) is exactly PJ_TYPE_PROJECTED_CRS. A compound system has the type PJ_TYPE_COMPOUND_CRS, so it skips the whole block. It ends up known and named, but projectedInMetres stays false. CoordinateSystem::reaches answers false for any system that is not projected in metres, and the survey details call it with the entrance's east and north, so a perfectly good entrance is turned away.

Loosening the type test alone would not work. inMetres asks PROJ for the coordinate system of the CRS it is given, but a compound CRS has one per component rather than one of its own. I therefore want to take the compound apart with proj_crs_get_sub_crs: component 0 is the horizontal system and component 1 the vertical one. A new helper, projectedPart, returns the projected system to work with, or null. For a plain system it returns a clone, so lookUp destroys the result in the same way in both cases. The geodetic CRS and the operation are then built from that horizontal part. This keeps the operation two-dimensional, which is all that an east and north need.

The heights deserve a check as well. A compound whose heights are in feet, or which counts depths downwards, would invite a wrong altitude if we called it a system in metres, so those stay refused as they are today. inMetres can do this if it takes the expected number of axes, 2 for the map and 1 for the heights, and rejects an axis whose direction is "down". A projected system's axes lie in the plane, so the direction test does not alter the answer for plain systems.

Take code 7405 with east 400000 and north 300000. Under the present lines the type test fails, toGeographic stays null, projectedInMetres is false and the point is refused. Under the new lines, component 0 is the British National Grid with two axes in metres, and component 1 is an upward height in metres. toGeographic is then made, projectedInMetres becomes true, and the point lies well inside the grid, so it should be accepted. For 32637, a plain UTM zone, projectedPart returns a clone of the same system and the outcome is what it was. The name is still read from crs, so a compound keeps its full name rather than that of its horizontal part.

A test should pin down that 7405 is known, projected in metres and reaches a point in Britain, while a compound over latitude and longitude is still not projected in metres. A plain UTM code belongs beside them as a control. Survex and Therion probably accept compound codes, since both read them through PROJ, but that still has to be checked against the versions we support.

@@ -41,20 +41,38 @@
     return made;
 }
 
-bool inMetres(PJ_CONTEXT *c, PJ *crs)
+// True when the system has this many axes, all in metres and none a depth, counted downwards.
+bool inMetres(PJ_CONTEXT *c, PJ *crs, int expectedAxes)
 {
     PJ *axes = proj_crs_get_coordinate_system(c, crs);
     if (!axes)
         return false;
     const int count = proj_cs_get_axis_count(c, axes);
-    bool metres = count == 2;
+    bool metres = count == expectedAxes;
     for (int i = 0; metres && i < count; ++i) {
+        const char *direction = nullptr;
         double factor = 0.0;
-        metres = proj_cs_get_axis_info(c, axes, i, nullptr, nullptr, nullptr, &factor, nullptr, nullptr, nullptr) &&
-                 factor == 1.0;
+        metres = proj_cs_get_axis_info(c, axes, i, nullptr, nullptr, &direction, &factor, nullptr, nullptr, nullptr) &&
+                 factor == 1.0 && qstrcmp(direction, "down") != 0;
     }
     proj_destroy(axes);
     return metres;
+}
+
+// The projected system in metres behind a code: the system itself, or the horizontal part of a compound
+// one whose heights are in metres too. Null when there is none; the caller destroys it.
+PJ *projectedPart(PJ_CONTEXT *c, PJ *crs)
+{
+    const bool compound = proj_get_type(crs) == PJ_TYPE_COMPOUND_CRS;
+    PJ *part = compound ? proj_crs_get_sub_crs(c, crs, 0) : proj_clone(c, crs);
+    PJ *heights = compound ? proj_crs_get_sub_crs(c, crs, 1) : nullptr;
+    const bool usable = part && proj_get_type(part) == PJ_TYPE_PROJECTED_CRS && inMetres(c, part, 2) &&
+                        (!compound || (heights && inMetres(c, heights, 1)));
+    proj_destroy(heights);
+    if (usable)
+        return part;
+    proj_destroy(part);
+    return nullptr;
 }
 
 Entry lookUp(int code)
@@ -68,14 +86,16 @@
         return entry;
     entry.system.known = true;
     entry.system.name = QString::fromUtf8(proj_get_name(crs));
-    if (proj_get_type(crs) == PJ_TYPE_PROJECTED_CRS && inMetres(c, crs)) {
-        PJ *geographic = proj_crs_get_geodetic_crs(c, crs);
-        PJ *operation = geographic ? proj_create_crs_to_crs_from_pj(c, crs, geographic, nullptr, nullptr) : nullptr;
+    if (PJ *projected = projectedPart(c, crs)) {
+        PJ *geographic = proj_crs_get_geodetic_crs(c, projected);
+        PJ *operation = geographic ? proj_create_crs_to_crs_from_pj(c, projected, geographic, nullptr, nullptr)
+                                   : nullptr;
         // Easting first and longitude first, whatever order the EPSG registry gives the axes.
         entry.toGeographic = operation ? proj_normalize_for_visualization(c, operation) : nullptr;
         entry.system.projectedInMetres = entry.toGeographic != nullptr;
         proj_destroy(operation);
         proj_destroy(geographic);
+        proj_destroy(projected);
     }
     proj_destroy(crs);
     return entry;
